When the batch draws straight into a surface, a textured axis-aligned rectangle is copied only if the texture stands upright on it. A mirrored or quarter-turned image on the same rectangle is drawn as two triangles instead, which SDL's software renderer fills slowly. Such rectangles should be copied too, in each combination of mirroring and quarter turns, and cover the same area the same way round. Like upright copies, they should take their region to whole texels, so a region that rounds to nothing draws nothing. Upright rectangles should stay as they are.

CopyRectangle decides whether a textured fan can go out as a plain copy. It takes four points, checks that each corner shares its x with one neighbour and its y with the other, and finds the top-left and bottom-right corners as `low` and `high`. It then looks at the texture coordinates, and this is where it is stricter than it needs to be.

The loop over the corners demands that u changes only with x and v only with y, so a quarter turn fails there. The check after the loop demands that both u and v grow from `low` to `high`, so a mirrored image fails there. The comments say as much. Both cases return false, and the caller then draws the fan as triangles.

That fallback gives a correct picture but an expensive one. The class comment in the header explains that SDL's software renderer tests every pixel of a triangle's bounding box, and it promises that a textured axis-aligned rectangle is copied instead of mapped. A mirrored or turned rectangle is just as axis-aligned as an upright one, so today the promise holds for only one of the eight ways a region can lie on it.

Take a texture 64 wide and 32 high, and a rectangle at (100,50) that is 20 wide and 10 high. A mirrored image has uv (0.5,0) at the top left, (0.25,0) at the top right, (0.25,1) at the bottom right and (0.5,1) at the bottom left. Under the present lines every corner passes the loop, but then `uv[high].x` is 0.25 and `uv[low].x` is 0.5, so the function returns false. With the new lines the horizontal flip is set, the source is x 16, y 0, width 16 and height 32, and the target is the same 20 by 10 rectangle.

SDL already has the call for this: SDL_RenderCopyExF takes a flip and an angle, and the file already draws through the same library. Sampling the texture myself and writing pixels, as the flat fans do, would mean handling texture formats, scaling and blending here. I prefer to leave that work with SDL.

Eight orientations do not need eight cases. SDL mirrors the image first and turns it afterwards, so mirroring in both directions equals a half turn, and one clockwise quarter turn combined with the two flips reaches every turned variant. I therefore need only one boolean for the turn and one flip value, with 90 degrees as the only angle besides zero.

The flip for the unturned case is direct: u falling from `low` to `high` means horizontal, and v falling means vertical. For the turned case v works the other way. A clockwise quarter turn alone brings the region's bottom-left corner to the top left of the target and its top-right corner to the bottom right, so v falls from `low` to `high` without any mirroring. Comparing the falling v with `turned` covers both cases in one expression.

A turned example checks this. A rectangle at (100,50), 10 wide and 20 high, carries (0,1) at the top left, (0,0) at the top right, (1,0) at the bottom right and (1,1) at the bottom left. The present loop wants u to be 1 at the top-right corner, finds 0 and gives up. The new test finds that u follows y and v follows x, and it sets no flip because v falls as the turn alone would make it fall.

SDL wants the rectangle as it stands before the turn, so its width and height must be swapped. Turning around the centre would be the obvious choice, but when the two sides differ by an odd number the unturned rectangle starts on half a pixel, and rounding could then shift the image. I turn around the rectangle's own top-left corner instead and place that corner at the target's top right. In the example the unturned rectangle is x 110, y 50, width 20 and height 10, and the turn swings it onto x 100 to 110 and y 50 to 70, which is the target.

The geometry test moves into a helper in the unnamed namespace, because it depends on no member and the header stays as it is. It returns the target, the smallest and largest texture coordinates, the turn and the flip, or nothing if the fan is no such rectangle. CopyRectangle keeps the texture query, the rounding and the drawing. Since the source rectangle now starts from the smaller coordinate on each axis, its width and height stay positive for mirrored regions.

Some fans must still be refused. If u or v is the same at `low` and `high`, there is no region to copy, and the present `<=` comparisons already send such a fan to the triangles, so I test for equality and return nothing. Skewed coordinates fail both the upright and the turned test. A rectangle thinner than `kAligned` fails as well, because its `high` corner does not count as further right or lower on that axis, so its differing coordinate matches neither pattern.

Upright rectangles keep calling SDL_RenderCopyF with the same source and target as before. Mirrored and turned ones now inherit the copy's existing traits: their edges are rounded to whole texels, a region that rounds to zero width or height is treated as dealt with and draws nothing, and each copy flushes the waiting triangles first. The blend mode, tint and clip are set before the draw call for all of them, and `rendererBusy_` is set after it, so a later direct fill still waits its turn.

One thing still has to be checked: texture coordinates outside 0 to 1. SDL probably cuts such a source region to the texture, which need not match what the triangles draw. Upright copies already behave that way, and labels and canvas images probably stay inside their textures, so I do not add a separate rule for mirrored ones.

A test should draw a small texture with four differently coloured quarters onto a software surface, at whole pixel positions, in all eight orientations, and compare the corners with the expected colours. It should use a rectangle whose sides differ by an odd number, so that a half-pixel shift in the turned copies shows up. Starting the fan at each corner in turn is also worth pinning down, as is a flat fan added after a mirrored copy, which must end up on top.

@@ -4,7 +4,8 @@
  * before they change that shared state, so waiting triangles are drawn under the state they were
  * added with. With a direct surface, flat fans bypass the lists and write pixels once
  * SettleRenderer has emptied both the lists and SDL's queue. Textured fans still go through the
- * renderer, as a copy when CopyRectangle accepts them and as triangles otherwise.
+ * renderer: CopyRectangle copies an axis-aligned rectangle that shows its region of the texture
+ * upright, mirrored or in quarter turns, and anything else goes out as triangles.
  */
 #include "engine/render/DrawBatch.h"
 
@@ -19,9 +20,67 @@
 // rectangle onto the triangle path.
 constexpr float kAligned = 0.01f;  // pixels
 
+constexpr double kQuarterTurn = 90.0;  // degrees, clockwise as SDL counts them
+
 bool SameRect(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h);
+}
+
+// Where a textured rectangle lies and which way round it shows its region of the texture. SDL
+// mirrors a copy first and turns it afterwards, so `flip` is in the texture's own directions.
+struct Placement {
+  SDL_FRect target;
+  SDL_FPoint uvLow, uvHigh;  // the region's smallest and largest texture coordinates
+  bool turned;               // a quarter turn clockwise: u runs along y and v along x
+  SDL_RendererFlip flip;
+};
+
+// None unless the fan is an axis-aligned rectangle whose texture coordinates each run along one
+// of its sides. Expects as many texture coordinates as points.
+std::optional<Placement> FindPlacement(std::span<const SDL_FPoint> points,
+                                       std::span<const SDL_FPoint> uv) {
+  if (points.size() != 4) return std::nullopt;
+  // Axis-aligned: every corner shares its x with one neighbour and its y with the other.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const SDL_FPoint& p = points[i];
+    const SDL_FPoint& next = points[(i + 1) % 4];
+    const SDL_FPoint& previous = points[(i + 3) % 4];
+    bool sharesX = std::fabs(p.x - next.x) < kAligned && std::fabs(p.y - previous.y) < kAligned;
+    bool sharesY = std::fabs(p.y - next.y) < kAligned && std::fabs(p.x - previous.x) < kAligned;
+    if (!sharesX && !sharesY) return std::nullopt;
+  }
+  std::size_t low = 0, high = 0;
+  // The smallest and largest x + y find the top-left and bottom-right corners, whichever corner
+  // the fan starts at.
+  for (std::size_t i = 1; i < 4; ++i) {
+    if (points[i].x + points[i].y < points[low].x + points[low].y) low = i;
+    if (points[i].x + points[i].y > points[high].x + points[high].y) high = i;
+  }
+  const SDL_FPoint& from = uv[low];
+  const SDL_FPoint& to = uv[high];
+  if (from.x == to.x || from.y == to.y) return std::nullopt;
+  // For a 10 by 20 rectangle at (0,0), corner (10,0) is right but not lower. Unturned it carries
+  // the u of the bottom-right corner and the v of the top-left one, turned the other way about.
+  bool unturned = true, turned = true;
+  for (std::size_t i = 0; i < 4; ++i) {
+    bool rightHalf = points[i].x > points[low].x + kAligned;
+    bool lowerHalf = points[i].y > points[low].y + kAligned;
+    unturned = unturned && uv[i].x == (rightHalf ? to.x : from.x) && uv[i].y == (lowerHalf ? to.y : from.y);
+    turned = turned && uv[i].x == (lowerHalf ? to.x : from.x) && uv[i].y == (rightHalf ? to.y : from.y);
+  }
+  if (!unturned && !turned) return std::nullopt;
+  // The turn alone brings the region's bottom-left corner to the top left, so there a falling v
+  // is the unmirrored case.
+  bool mirrorU = to.x < from.x;
+  bool mirrorV = (to.y < from.y) != turned;
+  int flip = (mirrorU ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) | (mirrorV ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+  return Placement{{points[low].x, points[low].y, points[high].x - points[low].x,
+                    points[high].y - points[low].y},
+                   {std::min(from.x, to.x), std::min(from.y, to.y)},
+                   {std::max(from.x, to.x), std::max(from.y, to.y)},
+                   turned,
+                   static_cast<SDL_RendererFlip>(flip)};
 }
 
 }  // namespace
@@ -96,52 +155,38 @@
 // nothing flushed or changed yet.
 bool DrawBatch::CopyRectangle(std::span<const SDL_FPoint> points, std::span<const SDL_FPoint> uv,
                               SDL_Texture* texture, SDL_Color tint) {
-  if (points.size() != 4) return false;
-  // Axis-aligned: every corner shares its x with one neighbour and its y with the other.
-  for (std::size_t i = 0; i < 4; ++i) {
-    const SDL_FPoint& p = points[i];
-    const SDL_FPoint& next = points[(i + 1) % 4];
-    const SDL_FPoint& previous = points[(i + 3) % 4];
-    bool sharesX = std::fabs(p.x - next.x) < kAligned && std::fabs(p.y - previous.y) < kAligned;
-    bool sharesY = std::fabs(p.y - next.y) < kAligned && std::fabs(p.x - previous.x) < kAligned;
-    if (!sharesX && !sharesY) return false;
-  }
-  // Not turned or mirrored: texture coordinates grow with x and y.
-  std::size_t low = 0, high = 0;
-  // The smallest and largest x + y find the top-left and bottom-right corners, whichever corner
-  // the fan starts at.
-  for (std::size_t i = 1; i < 4; ++i) {
-    if (points[i].x + points[i].y < points[low].x + points[low].y) low = i;
-    if (points[i].x + points[i].y > points[high].x + points[high].y) high = i;
-  }
-  // For a 10 by 20 rectangle at (0,0), corner (10,0) is right but not lower, so it must carry the
-  // high u and the low v. A quarter turn fails here, a mirrored image at the check after the loop.
-  for (std::size_t i = 0; i < 4; ++i) {
-    bool rightHalf = points[i].x > points[low].x + kAligned;
-    bool lowerHalf = points[i].y > points[low].y + kAligned;
-    if (uv[i].x != (rightHalf ? uv[high].x : uv[low].x) || uv[i].y != (lowerHalf ? uv[high].y : uv[low].y)) {
-      return false;
-    }
-  }
-  if (uv[high].x <= uv[low].x || uv[high].y <= uv[low].y) return false;
+  std::optional<Placement> placement = FindPlacement(points, uv);
+  if (!placement) return false;
   int width = 0, height = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
   // Both edges are rounded and the size is their difference, so regions sharing an edge coordinate
   // meet exactly. In a texture 64 wide, u from 0.25 to 0.5 gives x 16 and width 16.
-  SDL_Rect source{static_cast<int>(std::lround(uv[low].x * static_cast<float>(width))),
-                  static_cast<int>(std::lround(uv[low].y * static_cast<float>(height))), 0, 0};
-  source.w = static_cast<int>(std::lround(uv[high].x * static_cast<float>(width))) - source.x;
-  source.h = static_cast<int>(std::lround(uv[high].y * static_cast<float>(height))) - source.y;
+  const SDL_FPoint& uvLow = placement->uvLow;
+  const SDL_FPoint& uvHigh = placement->uvHigh;
+  SDL_Rect source{static_cast<int>(std::lround(uvLow.x * static_cast<float>(width))),
+                  static_cast<int>(std::lround(uvLow.y * static_cast<float>(height))), 0, 0};
+  source.w = static_cast<int>(std::lround(uvHigh.x * static_cast<float>(width))) - source.x;
+  source.h = static_cast<int>(std::lround(uvHigh.y * static_cast<float>(height))) - source.y;
   if (source.w <= 0 || source.h <= 0) return true;
-  SDL_FRect target{points[low].x, points[low].y, points[high].x - points[low].x,
-                   points[high].y - points[low].y};
+  const SDL_FRect& target = placement->target;
   // The copy skips the lists, so waiting triangles must go out first to keep the drawing order.
   Flush();
   SDL_RenderSetClipRect(renderer_, clip_ ? &*clip_ : nullptr);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(texture, tint.a);
-  SDL_RenderCopyF(renderer_, texture, &source, &target);
+  if (placement->turned) {
+    // SDL takes the rectangle as it is before the turn, with its sides swapped. The turn around
+    // its top-left corner swings it to the left of that corner, so the corner goes to the
+    // target's top right. Around the centre, sides of 10 and 5 would start it on half a pixel.
+    SDL_FRect unturned{target.x + target.w, target.y, target.h, target.w};
+    SDL_FPoint pivot{0, 0};
+    SDL_RenderCopyExF(renderer_, texture, &source, &unturned, kQuarterTurn, &pivot, placement->flip);
+  } else if (placement->flip != SDL_FLIP_NONE) {
+    SDL_RenderCopyExF(renderer_, texture, &source, &target, 0.0, nullptr, placement->flip);
+  } else {
+    SDL_RenderCopyF(renderer_, texture, &source, &target);
+  }
   rendererBusy_ = true;
   // The modulation is stored in the texture, so without this reset the tint would carry over to
   // its next copy.
